The host_runner tests can only answer a cfg question with yes or no, so they never exercise the documented outcome where a cfg expression cannot be judged and the runner is therefore unknown. An expression that the test did not anticipate is silently treated as not holding, which can hide a wrongly extracted expression.

Please let the cases express "cannot be told", and make an unanticipated question fail its case. Also cover the documented lookup order where sources compete: environment, host triple and cfg, nearer and farther files, and cargo's home. A regression there would run tests through the wrong runner.

host_runner has a three-valued input. CfgHolds returns std::optional<bool>, and the empty value means that nobody can tell whether the expression holds. The callback in FoundAsCargoFindsIt has the right return type, but its body is a std::find over c.holding compared with the end iterator. That expression is always true or false, so the empty value never reaches host_runner from this table.

This matters because HostRunner has a known flag for exactly that situation. Its documentation gives two reasons for known being false: a cfg expression that cannot be asked about, and two cfg runners that both hold. The table has a case for the second reason, which expects HostRunner{false, std::nullopt}. The first reason cannot even be written down, because a list of expressions that hold has no room for "unknown".

The list has a second weakness. Whatever is absent from it is answered with false, whether the author meant that or not. Take the case with cfg(windows) and cfg(unix), where holding is {"unix"}. A question about "windows" gets false, which is intended. A question about the text "cfg(unix)", passed with its wrapper by mistake, would also get false, and nothing would say that the question itself was wrong. In a case that expects no runner, such a mistake would go unnoticed.

I want each case to state its answers explicitly, so I replace the vector with a map from expression text to std::optional<bool>. The windows and unix case then reads {{"unix", true}, {"windows", false}}, and an expression that cannot be judged is written as {"unix", std::nullopt}. The map has the same value type as the callback's result, so a lookup can return the stored value without any translation.

The alternative is to keep holding and add a second list for the expressions that cannot be told. It would touch fewer cases, but an expression could then stand in both lists, and an expression in neither would still have to mean false. The map excludes the contradiction and separates "does not hold" from "not anticipated", so the small rewrite of the existing entries is worth it.

With the map in place, the callback can treat a missing entry as an error. It reports ADD_FAILURE with the expression and returns std::nullopt. ADD_FAILURE is the right macro here because it is non-fatal and may be used in a lambda that returns a value, whereas a fatal assertion needs a function returning void. SCOPED_TRACE should already tie the message to the case that is running. For the mistaken text "cfg(unix)", the old body gives false, while the new one names the expression and fails the case.

This strictness must not make assumptions about how many questions host_runner asks. An entry in the map means that the expression may be asked about, not that it must be. For example, the case where both the host's table and cfg(unix) give a runner keeps its answer for "unix", and it passes whether or not host_runner asks once it has found the host's runner. I do not count the calls, since the documented contract promises nothing about them.

The new case for an unknown answer uses a single cfg(unix) table with the runner "nix" and the answer std::nullopt. It expects known to be false and no runner. The documentation does not spell out what runner holds when known is false, but the existing case with two matching expressions expects it to be empty, and with a single unjudged expression there is no other candidate that could fill it. I leave out a layout that mixes one expression that holds with one that is unknown, because the contract is less clear about the runner value there.

An unknown expression should matter only when the search gets as far as cfg expressions. The documented order is the environment, then the host's triple, then cfg. So I add one case where the environment gives "env-run" while "unix" cannot be told, and one where the host's table gives "by-host" next to the same unknown. Both expect a known result. An implementation that gave up on the first unknown cfg would fail these two cases and still pass the plain unknown case.

The order between files has gaps as well. The case named for cargo's home coming last writes only home/config.toml, so it would also pass if the home directory were searched first. I add a layout where home/config.toml says "home" and ws/.cargo/config.toml says "above", and expect "above". The home directory may also hold a file called config, so a short case covers that name too.

The nearest file counts only if it sets the runner. I put a host table that has just a linker into ws/member/.cargo/config.toml, and the runner "top" into .cargo/config.toml at the root of the temporary directory. The expected result is "top". This checks that a table without a runner key does not end the search, and it also covers a configuration file two directories above the working directory.

The precedence of the host's triple should hold across files, not just within one. With "by-host" in ws/.cargo and a matching cfg(unix) runner in the nearer ws/member/.cargo, the documented order still gives "by-host", because the whole search for target.<host>.runner comes before any cfg expression. Searching file by file and taking the first match of either kind would give "by-cfg" instead, and that is an easy mistake to make when restructuring the lookup.

For cfg expressions, the documentation says that the nearest file's value of each expression is used. Two files that both set cfg(unix) are therefore one expression with two values, not two runners that both hold. I expect the value from ws/member, and I write it as "tools/near" so that the case also checks that a relative cfg runner is resolved against the directory holding that file's .cargo. A separate case with only cfg(windows) answered false expects HostRunner{}, which keeps "known, but no runner" distinct from "unknown".

The comparison after the call to host_runner can stay as it is, since the new absolute path is built from dir in the same way as the present ones. The comments that speak of a holding list or of expressions that hold have to change with the field. All the new expectations come from the documented contract, so a failure in one of them would point at host_runner departing from that contract.

@@ -1,8 +1,8 @@
 /*
  * Tests host_runner against a table of configuration layouts, and runner_script's quoting. Each
  * case writes its files into a fresh temporary directory and runs host_runner from ws/member with
- * "home" as cargo's home. cfg questions are answered from the case's holding list, so no rustc
- * runs.
+ * "home" as cargo's home. cfg questions are answered from the case's answers, so no rustc runs; a
+ * question that the case does not answer fails it.
  */
 #include "tool/adapters/cargo_runner.hpp"
 
@@ -17,17 +17,20 @@
 
 using testing::TempDir;
 using Files = std::map<std::string, std::string>;
+// What is said of cfg expressions, by their text inside the parentheses: whether each holds, or
+// nothing where that cannot be told.
+using Answers = std::map<std::string, std::optional<bool>>;
 
 // The triple every case's [target.…] table names; a table for another triple must be ignored.
 constexpr const char* kHost = "x86_64-unknown-linux-gnu";
 
-// One layout: files by path under the temporary directory, the environment's runner, the cfg
-// expressions that hold, and the expected HostRunner.
+// One layout: files by path under the temporary directory, the environment's runner, the answers
+// to every cfg expression in the files, and the expected HostRunner.
 struct Case {
   const char* what;
   Files files;
   std::optional<std::string> from_env;
-  std::vector<std::string> holding;
+  Answers answers;
   HostRunner expected;
 };
 
@@ -37,7 +40,7 @@
 }
 
 // The configuration files of each case below a directory `dir` ("home" is cargo's home), the
-// expressions that hold, and the runner cargo uses when it runs in "ws/member".
+// answers to their cfg expressions, and the runner cargo uses when it runs in "ws/member".
 std::vector<Case> runner_cases(const std::string& dir) {
   const std::string host_table = std::string("[target.") + kHost + "]\n";
   // Absolute expected paths are built from dir, because each case's own temporary directory does
@@ -61,21 +64,55 @@
        std::nullopt,
        {},
        runner("inner")},
+      {"a nearer file that sets no runner leaves it to one farther up",
+       {{".cargo/config.toml", host_table + "runner = \"top\"\n"},
+        {"ws/member/.cargo/config.toml", host_table + "linker = \"cc\"\n"}},
+       std::nullopt,
+       {},
+       runner("top")},
       {"cargo's home last, relative to the directory above it",
        {{"home/config.toml", host_table + "runner = \"bin/home-run\"\n"}},
        std::nullopt,
        {},
        runner(dir + "/bin/home-run")},
+      {"a file above the working directory before cargo's home",
+       {{"home/config.toml", host_table + "runner = \"home\"\n"},
+        {"ws/.cargo/config.toml", host_table + "runner = \"above\"\n"}},
+       std::nullopt,
+       {},
+       runner("above")},
+      {"cargo's home with a file named config",
+       {{"home/config", host_table + "runner = \"home\"\n"}},
+       std::nullopt,
+       {},
+       runner("home")},
       {"the environment before every file, relative to the working directory",
        {{"ws/.cargo/config.toml", host_table + "runner = \"file\"\n"}},
        "./env-run -v",
        {},
        runner(dir + "/ws/member/./env-run", {"-v"})},
+      {"the environment settles it where a cfg expression cannot be told",
+       {{"ws/.cargo/config.toml", "[target.'cfg(unix)']\nrunner = \"by-cfg\"\n"}},
+       "env-run",
+       {{"unix", std::nullopt}},
+       runner("env-run")},
       {"the host's triple before a cfg expression",
        {{"ws/.cargo/config.toml",
          "[target.'cfg(unix)']\nrunner = \"by-cfg\"\n" + host_table + "runner = \"by-host\"\n"}},
        std::nullopt,
-       {"unix"},
+       {{"unix", true}},
+       runner("by-host")},
+      {"the host's triple in a farther file before a cfg expression in a nearer one",
+       {{"ws/.cargo/config.toml", host_table + "runner = \"by-host\"\n"},
+        {"ws/member/.cargo/config.toml", "[target.'cfg(unix)']\nrunner = \"by-cfg\"\n"}},
+       std::nullopt,
+       {{"unix", true}},
+       runner("by-host")},
+      {"the host's triple settles it where a cfg expression cannot be told",
+       {{"ws/.cargo/config.toml",
+         "[target.'cfg(unix)']\nrunner = \"by-cfg\"\n" + host_table + "runner = \"by-host\"\n"}},
+       std::nullopt,
+       {{"unix", std::nullopt}},
        runner("by-host")},
       {"another triple is not the host's",
        {{"ws/.cargo/config.toml", "[target.aarch64-apple-darwin]\nrunner = \"other\"\n"}},
@@ -86,14 +123,30 @@
        {{"ws/.cargo/config.toml",
          "[target.'cfg(windows)']\nrunner = \"win\"\n[target.'cfg(unix)']\nrunner = \"nix\"\n"}},
        std::nullopt,
-       {"unix"},
+       {{"unix", true}, {"windows", false}},
        runner("nix")},
+      {"no cfg expression that holds",
+       {{"ws/.cargo/config.toml", "[target.'cfg(windows)']\nrunner = \"win\"\n"}},
+       std::nullopt,
+       {{"windows", false}},
+       HostRunner{}},
+      {"one cfg expression in two files: the nearest's value, relative to its directory",
+       {{"ws/.cargo/config.toml", "[target.'cfg(unix)']\nrunner = \"far\"\n"},
+        {"ws/member/.cargo/config.toml", "[target.'cfg(unix)']\nrunner = \"tools/near\"\n"}},
+       std::nullopt,
+       {{"unix", true}},
+       runner(dir + "/ws/member/tools/near")},
       {"two that hold, which cargo refuses",
        {{"ws/.cargo/config.toml",
          "[target.'cfg(unix)']\nrunner = \"a\"\n[target.'cfg(target_os = \"linux\")']\n"
          "runner = \"b\"\n"}},
        std::nullopt,
-       {"unix", "target_os = \"linux\""},
+       {{"unix", true}, {"target_os = \"linux\"", true}},
+       HostRunner{false, std::nullopt}},
+      {"a cfg expression that cannot be told",
+       {{"ws/.cargo/config.toml", "[target.'cfg(unix)']\nrunner = \"nix\"\n"}},
+       std::nullopt,
+       {{"unix", std::nullopt}},
        HostRunner{false, std::nullopt}},
       {"a file that does not parse is passed over",
        {{"ws/member/.cargo/config.toml", "[target\n"},
@@ -120,8 +173,13 @@
     for (const auto& [path, text] : c.files) tmp.write(path, text);
     HostRunner found = host_runner(tmp.path() / "ws/member", tmp.path() / "home", kHost, c.from_env,
                                    [&](const std::string& expression) -> std::optional<bool> {
-                                     return std::find(c.holding.begin(), c.holding.end(),
-                                                      expression) != c.holding.end();
+                                     auto answer = c.answers.find(expression);
+                                     if (answer == c.answers.end()) {
+                                       // Not a "no": the text may have been cut out wrongly.
+                                       ADD_FAILURE() << "asked about: " << expression;
+                                       return std::nullopt;
+                                     }
+                                     return answer->second;
                                    });
     // The expected paths were written for the probe directory.
     if (found.runner && found.runner->program.rfind(base, 0) == 0) {
